The weather bindings repeat the rules for how values pass between Python and the library. The range check and message for a day number are written out twice. Every result array names its element type and wraps a field access in its own lambda, so a wrong element type would silently truncate a quantity. A record's variable columns come only bundled with its dates, which applying deltas does not need. State each rule once, so that adding a field or date option cannot get it wrong. Python must see the same arrays, key order, types and messages as today.

The code here translates between Python and the weather library, and three small translation rules are spelled out at each place that uses them. A day number becomes a Date after a range check, a field of a result row becomes an element of a numpy array, and a station record becomes dates plus columns. None of the three gives a wrong result today. The weakness is that nothing keeps the repeated copies consistent, and the surrounding code hides how simple each rule is.

The first rule is the date check. RecordOfColumns compares numbers[k] with kFirstDay and kLastDay, throws a message ending in "lies outside the years 1 to 9999", and then builds Date{std::chrono::days{numbers[k]}}. OptionsOf does the same for the start option, with the same bounds, the same ending of the message and the same construction. A third date coming from Python would need a third copy, and forgetting the check would compile without complaint.

The second rule is the array type. Column takes Number as an explicit template argument and casts whatever get returns with static_cast<Number>. DaysDict and StepsDict therefore state the type by hand for every numeric key and write a lambda that only reads one member, or takes the day number of one. The member already has a type, so the explicit argument repeats something the compiler knows, and the cast lets the two disagree.

That disagreement would be silent. If a new rain-like field were written with Column<std::int64_t>, a value of 0.7 would reach Python as 0, because static_cast truncates it. The present entries are right: doubles go out as double, and step, days, estimatedDays and the day numbers go out as std::int64_t. I want that pairing to follow from the field rather than from care taken on each line.

The third rule concerns ColumnsOfRecord, which returns a tuple of dates and columns. ChangedColumns takes element 1 and drops the dates array that has just been filled. ReadStation takes the tuple apart by index and builds a new one with the warnings at the end. So one caller wants half of the pair, the other wants three parts, and the tuple itself serves neither of them.

For the dates I add DateOfNumber, a function that checks the bounds, throws with the shared ending and otherwise returns the Date. The callers differ only in what they call the offending value: the record says its name, the row and ": the date", and the option says "start". Returning an optional would also share the bounds, but each caller would still write out the ending of the message, so the duplication would only be half removed.

The description of the value is passed as a callable, not as a finished string. In RecordOfColumns the conversion runs once for every row, and a plain string argument would build the name and row number for each good date as well. With a callable that text is built only when the check fails, as it is today. For start the saving does not matter, but using the same form keeps a single function.

For the arrays I add three overloads of Crossed: a Date gives its DayNumber, an int gives std::int64_t and a double stays double. Column then derives Number from what Crossed returns for the field and no longer needs a cast. It reads the field through std::invoke, so a pointer to member such as &DayEt0::et0 is enough, while ColumnsOfRecord can still pass its lambda that indexes a Day by variable. This needs the functional header.

I considered a table of key and member pairs that one loop would turn into a dict. The members have three different types, so such a table needs a tuple or a variant and some unpacking code, and that is harder to read than one assignment per key. Plain assignments also keep the order of the keys in plain sight, and that order is part of what Python gets.

An unsigned field deserves a thought, since DayEt0::estimated is one. Crossed has no overload for unsigned, and the conversions to int and to double are equally good, so passing such a member to Column does not compile. I find that useful: somebody has to decide how it crosses. The flags keep going out as the list of texts from EstimatedText, which needs no conversion to a number.

An empty vector of rows still gives an empty array. The call to rows.front() stands inside decltype, so it is never evaluated, and the loop does not run when rows.size() is 0. A NaN in a quantity also passes through unchanged, because the double overload returns its argument. The element types are the same as before for every key, including the int members, which are widened to std::int64_t.

Take the day number 11509, which is 2001-07-06. Both the present and the new code accept it in the dates column, and it goes back out as 11509 in an int64 array. Now take 2932897, one day past the last day of the year 9999. As the second date of a record named "weather" it gives "weather, row 2: the date lies outside the years 1 to 9999" today, and as start it gives "start lies outside the years 1 to 9999". DateOfNumber produces both texts letter for letter, since the callable supplies "weather, row 2: the date" or "start" and the function appends the rest.

ColumnsOfRecord becomes a function that returns only the dict of columns, still sorted by column number. ReadStation asks Column for the dates itself and puts dates, columns and warnings into its tuple in the present order. ChangedColumns returns the dict directly, so the unused dates array is no longer made. Module.cpp only calls AddWeatherBindings, whose declaration does not change, so no other C++ source has to follow.

A test from Python should pin down what the refactoring must preserve. It should check the keys of days and steps in order, with int64 for date, step, start, end, days and estimated_days and float64 for the remaining numeric columns. It should also check both messages for the day number 2932897, and that columns given as tmax then rain come back from weather_with_deltas in that order. The bounds themselves are worth a case each, because the first and the last permitted day must still pass the range check.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -52,6 +53,16 @@
 // Bounds that every day number from Python is checked against before it becomes a Date, both in a
 // record's dates and in the start option.
 const std::int64_t kLastDay = DayNumber(Date{std::chrono::year{9999} / 12 / 31});
+
+// The date of a day number from Python, the way back from DayNumber. A number outside the bounds
+// is refused with what() in front of the message; what is called only then, so that a caller
+// with many dates builds no text for the good ones.
+template <typename What>
+Date DateOfNumber(std::int64_t number, What what) {
+    if (number < kFirstDay || number > kLastDay)
+        throw HalosoilError(what() + " lies outside the years 1 to 9999");
+    return Date{std::chrono::days{number}};
+}
 
 // std::to_chars without a precision writes the shortest text that reads back to the same double,
 // so 0.7 becomes "0.7" rather than a long run of digits; 32 characters hold any double written
@@ -114,12 +125,11 @@
     const std::int64_t* numbers = dates.data();
     record.days.reserve(static_cast<std::size_t>(count));
     for (py::ssize_t k = 0; k < count; ++k) {
+        Day day;
         // Rows are reported counting from 1, so the first date (k = 0) is "row 1".
-        if (numbers[k] < kFirstDay || numbers[k] > kLastDay)
-            throw HalosoilError(name + ", row " + std::to_string(k + 1) +
-                                ": the date lies outside the years 1 to 9999");
-        Day day;
-        day.date = Date{std::chrono::days{numbers[k]}};
+        day.date = DateOfNumber(numbers[k], [&] {
+            return name + ", row " + std::to_string(k + 1) + ": the date";
+        });
         for (const auto& [variable, array] : given) {
             // NaN passes through as a missing value; only infinities are rejected here.
             const double value = array.data()[k];
@@ -260,11 +270,8 @@
     weather.steps.tstLength = Option(options, "step_length").cast<int>();
     // When start is None, steps.start keeps the value WeatherOptions starts with.
     const auto start = Option(options, "start").cast<std::optional<std::int64_t>>();
-    if (start) {
-        if (*start < kFirstDay || *start > kLastDay)
-            throw HalosoilError("start lies outside the years 1 to 9999");
-        weather.steps.start = Date{std::chrono::days{*start}};
-    }
+    if (start)
+        weather.steps.start = DateOfNumber(*start, [] { return std::string("start"); });
     weather.steps.steps = Option(options, "steps").cast<int>();
     if (weather.steps.steps < 0)
         throw HalosoilError("steps " + std::to_string(weather.steps.steps) + " is negative");
@@ -281,13 +288,27 @@
     return ComputeWeather(record, options);
 }
 
-// Builds a new 1-D numpy array of rows.size() elements, each element being get(row) cast to
-// Number; an empty vector gives an empty array.
-template <typename Number, typename Row, typename Value>
-py::array_t<Number> Column(const std::vector<Row>& rows, Value get) {
+// The number a field crosses to Python as: a date as its day number, a count as a 64-bit
+// integer, a quantity as it is. A field of another type needs an overload of its own.
+std::int64_t Crossed(Date date) {
+    return DayNumber(date);
+}
+std::int64_t Crossed(int count) {
+    return count;
+}
+double Crossed(double quantity) {
+    return quantity;
+}
+
+// Builds a new 1-D numpy array of rows.size() elements, one field of each row; an empty vector
+// gives an empty array. `field` is a pointer to a member of Row or a function of a row, and the
+// field's type decides the array's, as Crossed has it.
+template <typename Row, typename Field>
+auto Column(const std::vector<Row>& rows, Field field) {
+    using Number = decltype(Crossed(std::invoke(field, rows.front())));
     py::array_t<Number> array(static_cast<py::ssize_t>(rows.size()));
     Number* out = array.mutable_data();
-    for (std::size_t k = 0; k < rows.size(); ++k) out[k] = static_cast<Number>(get(rows[k]));
+    for (std::size_t k = 0; k < rows.size(); ++k) out[k] = Crossed(std::invoke(field, rows[k]));
     return array;
 }
 
@@ -295,14 +316,14 @@
 // since text does not fit a numeric array.
 py::dict DaysDict(const std::vector<DayEt0>& days) {
     py::dict dict;
-    dict["date"] = Column<std::int64_t>(days, [](const DayEt0& d) { return DayNumber(d.date); });
-    dict["et0"] = Column<double>(days, [](const DayEt0& d) { return d.et0; });
-    dict["tmax"] = Column<double>(days, [](const DayEt0& d) { return d.tmax; });
-    dict["tmin"] = Column<double>(days, [](const DayEt0& d) { return d.tmin; });
-    dict["ea"] = Column<double>(days, [](const DayEt0& d) { return d.ea; });
-    dict["wind"] = Column<double>(days, [](const DayEt0& d) { return d.wind; });
-    dict["radiation"] = Column<double>(days, [](const DayEt0& d) { return d.radiation; });
-    dict["rain"] = Column<double>(days, [](const DayEt0& d) { return d.rain; });
+    dict["date"] = Column(days, &DayEt0::date);
+    dict["et0"] = Column(days, &DayEt0::et0);
+    dict["tmax"] = Column(days, &DayEt0::tmax);
+    dict["tmin"] = Column(days, &DayEt0::tmin);
+    dict["ea"] = Column(days, &DayEt0::ea);
+    dict["wind"] = Column(days, &DayEt0::wind);
+    dict["radiation"] = Column(days, &DayEt0::radiation);
+    dict["rain"] = Column(days, &DayEt0::rain);
     py::list estimated;
     for (const DayEt0& day : days) estimated.append(EstimatedText(day.estimated));
     dict["estimated"] = estimated;
@@ -312,27 +333,23 @@
 // One entry per step, with dates as day numbers, as the days' arrays have them.
 py::dict StepsDict(const std::vector<WeatherStep>& steps) {
     py::dict dict;
-    dict["step"] = Column<std::int64_t>(steps, [](const WeatherStep& s) { return s.step; });
-    dict["start"] =
-        Column<std::int64_t>(steps, [](const WeatherStep& s) { return DayNumber(s.start); });
-    dict["end"] =
-        Column<std::int64_t>(steps, [](const WeatherStep& s) { return DayNumber(s.end); });
-    dict["days"] = Column<std::int64_t>(steps, [](const WeatherStep& s) { return s.days; });
-    dict["rain"] = Column<double>(steps, [](const WeatherStep& s) { return s.rain; });
-    dict["et0"] = Column<double>(steps, [](const WeatherStep& s) { return s.et0; });
-    dict["kc"] = Column<double>(steps, [](const WeatherStep& s) { return s.kc; });
-    dict["evap"] = Column<double>(steps, [](const WeatherStep& s) { return s.evap; });
-    dict["estimated_days"] =
-        Column<std::int64_t>(steps, [](const WeatherStep& s) { return s.estimatedDays; });
+    dict["step"] = Column(steps, &WeatherStep::step);
+    dict["start"] = Column(steps, &WeatherStep::start);
+    dict["end"] = Column(steps, &WeatherStep::end);
+    dict["days"] = Column(steps, &WeatherStep::days);
+    dict["rain"] = Column(steps, &WeatherStep::rain);
+    dict["et0"] = Column(steps, &WeatherStep::et0);
+    dict["kc"] = Column(steps, &WeatherStep::kc);
+    dict["evap"] = Column(steps, &WeatherStep::evap);
+    dict["estimated_days"] = Column(steps, &WeatherStep::estimatedDays);
     return dict;
 }
 
-// The record's dates and its variables' columns, in the order of the record's columns.
-py::tuple ColumnsOfRecord(const StationRecord& record) {
+// The columns of the record's variables, in the order of the record's columns; its dates are
+// Column(record.days, &Day::date).
+py::dict ColumnsOfRecord(const StationRecord& record) {
     // The (column number, variable) pairs sort by number, so columns given as {"tmax", "rain"}
     // come back as tmax then rain, whatever order Variables() lists them in.
-    const auto dates =
-        Column<std::int64_t>(record.days, [](const Day& day) { return DayNumber(day.date); });
     std::vector<std::pair<int, Variable>> order;
     for (const VariableInfo& info : Variables())
         if (record.HasColumn(info.variable))
@@ -341,16 +358,16 @@
     py::dict columns;
     for (const auto& [column, variable] : order)
         columns[InfoOf(variable).name] =
-            Column<double>(record.days, [v = variable](const Day& day) { return day[v]; });
-    return py::make_tuple(dates, columns);
+            Column(record.days, [v = variable](const Day& day) { return day[v]; });
+    return columns;
 }
 
 // The file's record is turned into the same (dates, columns) pair that compute_weather takes,
 // followed by the reader's warnings.
 py::tuple ReadStation(const std::string& path) {
     const StationRecord record = ReadStationFile(path);
-    const py::tuple columns = ColumnsOfRecord(record);
-    return py::make_tuple(columns[0], columns[1], py::cast(record.warnings));
+    return py::make_tuple(Column(record.days, &Day::date), ColumnsOfRecord(record),
+                          py::cast(record.warnings));
 }
 
 py::dict ComputeColumns(const std::string& name, const Dates& dates, const py::dict& columns,
@@ -374,7 +391,7 @@
     StationRecord record = RecordOfColumns(name, dates, columns, false);
     ApplyDeltas(record, parsed);
     // Only the columns dict is returned; applying the deltas leaves the dates as given.
-    return ColumnsOfRecord(record)[1];
+    return ColumnsOfRecord(record);
 }
 
 // The project with its rain and evaporation the steps' (its step length theirs), the messages
